The pictures from drag_mark_shot show the insertion mark but not where the pointer is. Whether the dragged node goes before a label or becomes its first child depends on which part of the label the pointer is over, so a reader cannot see why the two pictures differ. Please let the tool take an optional last word, `pointer`, that shows a mouse pointer at the drag position in the saved picture. The window on screen and the picture made without that word should stay as they are. Any other extra argument should end with the usage message and exit code 2.

The tool simulates a drag by sending a QDragEnterEvent and a QDragMoveEvent to the viewport of TreeView1, and 200 ms later it saves form.grab(). grab() renders the widgets into a QPixmap, and a mouse cursor is not a widget, so it never appears in the result. Here there is not even a real cursor at that spot, because the drag exists only as events. The picture therefore contains the mark but not the pointer position that caused it.

That position matters, because it is the only input that differs between the two modes. The code puts it at label.left() + 2 for before and at label.right() - 2 for child, both at label.center().y(). Without the pointer, a reader sees a line above the label in one picture and a line below it in the other, with no hint that the left or right half of the label decides between them.

I want to paint the pointer into the saved pixmap rather than onto the window. A child widget or overlay over the tree would appear in the window that stays open after READY, and it could interfere with the tree's own painting of the mark. Moving the real cursor with QCursor::setPos would not help either, since grab() still leaves it out. Painting on the pixmap after grab() affects only the file, and it happens only on request.

The event position is in viewport coordinates, while the pixmap covers the whole form, so it has to be converted with mapTo(&form, position). For example, if the label runs from x = 40 to x = 99 with its centre at y = 50, the child position is (97, 50). If the viewport starts at (0, 24) inside the form, the arrow tip belongs at (97, 74), and using the viewport point directly would put it 24 pixels too high. On a high-density screen the pixmap carries its device pixel ratio and QPainter works in logical units, so the same point stays correct without scaling by hand.

I draw the arrow as a small QPolygon with its tip at the origin, filled white with a black outline so that it stands out on both light and dark palettes. It reaches 11 pixels to the right and 18 pixels down from the tip. In child mode it may therefore cover a little of the mark under the label, as a real cursor would. This is one more reason to keep the pointer optional, since the picture without it shows the mark unobstructed. The QPainter must be finished before the pixmap is saved, so the drawing gets its own function, whose scope ends the painter.

The argument check needs some care. Today the condition is argc < 3, so "child out.png pointer" passes and the third word is silently ignored. If I only added a test for the new word, a misspelling such as "pionter" would still produce a picture without an arrow and report READY. I therefore accept exactly two arguments, or three when the last is pointer, and everything else gets the usage text and exit code 2. This makes surplus words an error where they were ignored before. The header comment shows scripts/screenshot-drag.sh using the two-argument form, which keeps working, but the script's actual call still has to be checked for extra words.

The failure path keeps its order and its message. The drag's accepted flag is tested first, so a refused drag still saves nothing, and a failed save still leads to exit code 1. With two arguments the pointer position stays empty and the grabbed pixmap is saved unpainted, exactly as now.

A check of this should run both modes with and without pointer. The pictures without it should match the present ones, and the others should differ only in the small area below and to the right of the drag position. It should also confirm that a wrong third word ends with code 2 and writes no file. The header comment has to describe the new word, because it is the tool's only documentation besides the usage line.

@@ -2,16 +2,22 @@
 //   drag_mark_shot before <png>   the mark over a label: the dragged node would go before it
 //   drag_mark_shot child <png>    the mark under a label, shifted right: as its first child
 // Writes the window's own picture to <png>, prints READY and stays until it is killed.
+// With the word "pointer" after <png>, the picture (not the window) also shows a mouse
+// pointer where the drag is, since its place on the label decides which mark appears.
 #include "app/DocumentModel.h"
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,13 +35,34 @@
     return tree;
 }
 
+// Draws an arrow pointer into the picture, its tip at tip (in logical pixels).
+void DrawPointer(QPixmap& picture, QPoint tip)
+{
+    const QPolygon arrow(QList<QPoint>{{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow.translated(tip));
+}
+
+// Saves the window's picture, with a pointer at the given place of the window if there is one.
+bool SavePicture(QWidget& window, const QString& path, const std::optional<QPoint>& pointer)
+{
+    QPixmap shot = window.grab();
+    if (pointer)
+        DrawPointer(shot, *pointer);
+    return shot.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: drag_mark_shot before|child <png>\n", stderr);
+    const bool withPointer = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("pointer");
+    if (argc != 3 && !withPointer) {
+        std::fputs("usage: drag_mark_shot before|child <png> [pointer]\n", stderr);
         return 2;
     }
     SetApplicationTitle(QStringLiteral("ヴェルモラ"));
@@ -52,13 +79,16 @@
         // 読書メモ: on the left half of its label (before it) or past its middle (child).
         const QRect label = form.TreeView1->LabelRect(form.Model().IndexOf(root.Child(1)));
         const QPoint position(asChild ? label.right() - 2 : label.left() + 2, label.center().y());
+        std::optional<QPoint> pointer;  // the same place in the window's coordinates
+        if (withPointer)
+            pointer = form.TreeView1->viewport()->mapTo(&form, position);
         const auto data = form.TreeView1->NodeDragData();
         QDragEnterEvent enter(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.TreeView1->viewport(), &enter);
         QDragMoveEvent move(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.TreeView1->viewport(), &move);
-        QTimer::singleShot(200, &form, [&form, picture, accepted = move.isAccepted()] {
-            if (!accepted || !form.grab().save(picture)) {
+        QTimer::singleShot(200, &form, [&form, picture, pointer, accepted = move.isAccepted()] {
+            if (!accepted || !SavePicture(form, picture, pointer)) {
                 std::fputs("the drag was refused or the picture could not be written\n", stderr);
                 QApplication::exit(1);
                 return;
